The main window tests reach almost everything through buttons and menu items. The keyboard is hardly tried: Ctrl+X is pressed only where the exit question is cancelled, and the rows for the work windows and the search windows press no accelerator. The log-out round trip starts only from the button, not from the LogOut menu item. A broken shortcut or a reassigned letter could therefore go unnoticed there. Please cover leaving with Ctrl+X, logging out from the menu, opening work and search windows by their unshared accelerators, and which letter belongs to which button.

Most of the table-driven tests for the main window share one idea: a column called `how` names the control to use, and the body finds it and sets it off. In most of these bodies the lookup tries `findChild<QToolButton *>(how)` first and falls back to `findChild<QAction *>(how)->trigger()`. That covers the mouse well, but it leaves no room for a key press.

The exception is `questionsWithCancelChangeNothing`, which treats the value "ctrl+x" specially, activates `FMain` and sends the key by hand. The knowledge of how to press a key is therefore locked inside one body. `exitQuestionOkEndsThroughSplash` has rows for the Exit button and the Exit menu item but none for the shortcut, although OK is the answer that really ends the program.

The need shows when a key combination is put into one of the other tables. With "Alt+N" in `workWindowsReplaceMainWindow`, the present lines find no tool button of that name and no action either, and then call `trigger()` on a null pointer. The row would not fail cleanly; it would probably take the whole test program down.

I could copy the "ctrl+x" branch into each body, but that makes four copies of the same activation and waiting code, with a new branch for every letter. I prefer one helper beside `pointAt`, which I call `operate`. It accepts an object name or a key combination and is used by all the table-driven bodies that have the lookup. The tables then stay plain data, and a keyboard row looks like any other row.

Inside the helper the order remains button first, then action, so the existing rows resolve exactly as they do now. Only a text that matches neither is considered as keys, and only when it contains a "+". Without that test, a misspelt object name would be handed to `QKeySequence` and typed as nonsense. With it, a name such as "SpeedButon3" makes `operate` return false, and the caller's `QVERIFY2` fails with the offending text as its message. That is clearer than the null pointer the same typo gives today.

The helper returns a bool instead of using `QVERIFY` internally, because `QVERIFY` in a helper only returns from that helper and the test body would carry on. The window must also be active before a shortcut answers, so the helper calls `activateWindow()` and waits with `qWaitForWindowActive`, as the Ctrl+X branch does today. The keys go out through `QTest::keySequence`, which clicks each combination of the sequence with its modifiers. For "Ctrl+X" that is the same X with the Control modifier that the test already sends.

Timing is the one real trap. An action's shortcut triggers it during the key press, so the question tests can go on checking the box count immediately. A button's accelerator is different: Qt answers it with an animated click, where the button goes down at once and the click follows when a short timer ends. Directly after Alt+N the main window is still shown and `FNota1` is not.

For that reason the body of `workWindowsReplaceMainWindow` has to wait for `work->isVisible()` with `QTRY_VERIFY` before it looks at `FMain`. The order of these two checks matters, since testing first that the main window is hidden would fail during the animation. For the button and menu rows the wait succeeds on its first look, so they lose nothing. The checks that the main window is hidden, that the work window is not modal, and that closing it brings the main window back all stay.

The modal test needs the same care in a different spot. Its script runs while the search window is open and records the window's name in `shownModally`. With "Alt+A" the string is still empty when the helper returns, so an immediate `QCOMPARE` would compare "" with "FCBarang". `QTRY_COMPARE` keeps the event loop turning until the click comes, the window opens, the script records its name, and the scripted interface closes the window again. After that `mainStillShown` is already set, so the remaining checks can stay immediate.

The letters come from the button captions in the main window's declaration: N, L, B and G open a work window, while A and E open the goods and customer searches. P is left out of these tables on purpose, because "Daftar &Pelanggan" and "Tambah Daftar List &Part" both carry it. A shared accelerator moves the focus instead of pressing a button, so an Alt+P row would wait for a window that never opens.

Because the new rows depend on each letter belonging to one button, I also want that assumption pinned directly. `buttonAccelerators` derives the combination from each caption with `QKeySequence::mnemonic` and compares the sorted list with the expected ten pairs, including the two for Alt+P. If somebody gives another button the letter N, this test names the clash at once, where the Alt+N row alone would only time out. The Exit and Log Out buttons have no letter in their captions, so they do not appear in the list.

The log-out round trip becomes table-driven as well, with one row for `SpeedButton14` and one for `LogOut1`. Both should ask the same question, show the login window with empty fields and leave the old name in `Label1`. I add a check of the question's text, so that the menu row cannot pass by skipping the question. The later login still has to bring the counter to 2, because each row starts from a fresh fixture with one login made.

For the exit test the new row gives a concrete comparison. Under the present lines "Ctrl+X" in `how` matches nothing and ends at the null action. Under the new lines the key opens the one question, the unscripted answer is OK, `FMain` is hidden, `Fexit` is shown, and `programEnded()` becomes true once the splash has finished its wait. These are the checks the other two rows already make, so the body needs no special case.

The comment in the question table calls "ctrl+x" a special value, which stops being true, so it has to describe the general rule instead. I also write that row's value as "Ctrl+X", matching the spelling that the other tables use. Everything here concerns the tests alone. What should be watched on a first run is that the accelerator rows behave on the platform plugin in use, since they depend on window activation, but the Ctrl+X row depends on that already.

@@ -46,6 +46,32 @@
     QApplication::sendEvent(widget, &move);
     QTest::qWait(5);
 }
+
+// Reaches a function of the main window as a person does. `how` is the object name of a tool
+// button or of a menu item, or a key combination such as "Ctrl+X" or "Alt+N". False when it is
+// none of these, or when the main window does not become active for the keys.
+// A button's accelerator clicks it a moment after the key press, so what it opens is waited for.
+bool operate(const QString &how)
+{
+    if (auto *button = FMain->findChild<QToolButton *>(how)) {
+        button->click();
+        return true;
+    }
+    if (auto *item = FMain->findChild<QAction *>(how)) {
+        item->trigger();
+        return true;
+    }
+    // The combinations used here all have a "+", which no object name has: a misspelt name ends
+    // here instead of being typed.
+    if (!how.contains(QLatin1Char('+')))
+        return false;
+    // Shortcuts answer only in the active window, so it is activated first and waited for.
+    FMain->activateWindow();
+    if (!QTest::qWaitForWindowActive(FMain))
+        return false;
+    QTest::keySequence(FMain, QKeySequence(how));
+    return true;
+}
 } // namespace
 
 class TestMainMenu : public QObject {
@@ -61,6 +87,8 @@
     void exitQuestionOkEndsThroughSplash_data();
     void exitQuestionOkEndsThroughSplash();
     void closeBoxAsksNothing();
+    void buttonAccelerators();
+    void logoutAndBack_data();
     void logoutAndBack();
     void statusBoxAfterFirstLogin();
     void statusBoxWhenAccountGone_data();
@@ -139,13 +167,13 @@
 
 void TestMainMenu::questionsWithCancelChangeNothing_data()
 {
-    // "how" is a tool button's object name, an action's object name, or the special value
-    // "ctrl+x".
+    // "how" is what operate() takes: a tool button's or an action's object name, or a key
+    // combination.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("question");
     QTest::newRow("Exit button") << "SpeedButton1" << "Admin : admin, Anda ingin keluar Sistem?";
     QTest::newRow("Exit menu item") << "Exit1" << "Admin : admin, Anda ingin keluar Sistem?";
-    QTest::newRow("Ctrl+X") << "ctrl+x" << "Admin : admin, Anda ingin keluar Sistem?";
+    QTest::newRow("Ctrl+X") << "Ctrl+X" << "Admin : admin, Anda ingin keluar Sistem?";
     QTest::newRow("Log Out button") << "SpeedButton14" << "Admin : admin, Anda ingin Log Out?";
     QTest::newRow("LogOut menu item") << "LogOut1" << "Admin : admin, Anda ingin Log Out?";
 }
@@ -158,17 +186,7 @@
     // Answering Cancel must leave everything as it was, which the checks after the question
     // confirm.
     boxes.answer(MsgAnswer::Cancel);
-    if (how == QLatin1String("ctrl+x")) {
-        // The key click goes to FMain, so the window is activated first and waited for until it is
-        // active.
-        FMain->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FMain));
-        QTest::keyClick(FMain, Qt::Key_X, Qt::ControlModifier);
-    } else if (auto *button = FMain->findChild<QToolButton *>(how)) {
-        button->click();
-    } else {
-        FMain->findChild<QAction *>(how)->trigger();
-    }
+    QVERIFY2(operate(how), qPrintable(how));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, question);
     QCOMPARE(boxes.last().caption, QStringLiteral("Kervano Nota System"));
@@ -187,6 +205,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Exit button") << "SpeedButton1";
     QTest::newRow("Exit menu item") << "Exit1";
+    QTest::newRow("Ctrl+X") << "Ctrl+X";
 }
 
 void TestMainMenu::exitQuestionOkEndsThroughSplash()
@@ -195,10 +214,7 @@
     ScriptedInterface boxes;
     // No answer is scripted here; the one question still leads on to the splash, and the program
     // ends after it.
-    if (auto *button = FMain->findChild<QToolButton *>(how))
-        button->click();
-    else
-        FMain->findChild<QAction *>(how)->trigger();
+    QVERIFY2(operate(how), qPrintable(how));
     QCOMPARE(boxes.count(), 1);
     QVERIFY(!FMain->isVisible());
     QVERIFY(Fexit->isVisible());
@@ -216,10 +232,38 @@
     QTRY_VERIFY(boxes.programEnded());
 }
 
+// Which letter presses which button. Only Alt+P is on two of them; a letter
+// given to a second button would stop pressing the first.
+void TestMainMenu::buttonAccelerators()
+{
+    QStringList letters;
+    for (QToolButton *b : FMain->findChildren<QToolButton *>(QRegularExpression(QStringLiteral("^SpeedButton")))) {
+        // Empty for a caption without a letter, as on Exit and Log Out.
+        const QKeySequence keys = QKeySequence::mnemonic(b->text());
+        if (!keys.isEmpty())
+            letters << keys.toString() + QLatin1Char(' ') + b->objectName();
+    }
+    letters.sort();
+    QCOMPARE(letters, (QStringList{"Alt+A SpeedButton8", "Alt+B SpeedButton2", "Alt+E SpeedButton9",
+                                   "Alt+G SpeedButton6", "Alt+L SpeedButton5", "Alt+N SpeedButton3",
+                                   "Alt+O SpeedButton10", "Alt+P SpeedButton4", "Alt+P SpeedButton7",
+                                   "Alt+R SpeedButton11"}));
+}
+
+void TestMainMenu::logoutAndBack_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Log Out button") << "SpeedButton14";
+    QTest::newRow("LogOut menu item") << "LogOut1";
+}
+
 void TestMainMenu::logoutAndBack()
 {
-    ScriptedInterface boxes;
-    FMain->SpeedButton14->click();
+    QFETCH(QString, how);
+    ScriptedInterface boxes;
+    QVERIFY2(operate(how), qPrintable(how));
+    // Either way asks first; the unscripted answer is OK.
+    QCOMPARE(boxes.last().text, QStringLiteral("Admin : admin, Anda ingin Log Out?"));
     QVERIFY(!FMain->isVisible());
     QVERIFY(FLogin->isVisible());
     QVERIFY(FLogin->Edit1->text().isEmpty());
@@ -382,6 +426,12 @@
     QTest::newRow("List Part") << "SpeedButton7" << "Form2";
     QTest::newRow("Daftar Pelanggan") << "SpeedButton4" << "FPelanggan";
     QTest::newRow("Daftar Pelanggan menu") << "DaftarPelanggan1" << "FPelanggan";
+    // The letters that only one button has. Alt+P is shared by two buttons and moves the focus
+    // between them instead, so it has no row here.
+    QTest::newRow("Nota Baru key") << "Alt+N" << "FNota1";
+    QTest::newRow("Lihat Nota key") << "Alt+L" << "FlihatN";
+    QTest::newRow("Daftar Barang key") << "Alt+B" << "FDaftarBrg";
+    QTest::newRow("List Group key") << "Alt+G" << "Form1";
 }
 
 void TestMainMenu::workWindowsReplaceMainWindow()
@@ -389,10 +439,7 @@
     QFETCH(QString, how);
     QFETCH(QString, window);
     ScriptedInterface boxes;
-    if (auto *button = FMain->findChild<QToolButton *>(how))
-        button->click();
-    else
-        FMain->findChild<QAction *>(how)->trigger();
+    QVERIFY2(operate(how), qPrintable(how));
     TForm *work = nullptr;
     // Finds the opened window by object name among the six candidates; a name that matches none
     // leaves work null and fails the next check.
@@ -401,8 +448,10 @@
         if (f->objectName() == window)
             work = f;
     QVERIFY(work);
+    // An accelerator's click comes a moment after the key, so the work window is waited for before
+    // the main window is looked at.
+    QTRY_VERIFY(work->isVisible());
     QVERIFY(!FMain->isVisible());
-    QVERIFY(work->isVisible());
     QVERIFY(!work->isShowingModal());
     work->Close();
     QVERIFY(FMain->isVisible());
@@ -417,6 +466,8 @@
     QTest::newRow("customer search") << "SpeedButton9" << "FCPelanggan";
     QTest::newRow("customer search menu") << "PencarianDaftarPelanggan1" << "FCPelanggan";
     QTest::newRow("about") << "entangSistemNotaKervano1" << "Fabout";
+    QTest::newRow("goods search key") << "Alt+A" << "FCBarang";
+    QTest::newRow("customer search key") << "Alt+E" << "FCPelanggan";
 }
 
 void TestMainMenu::modalWindowsOverMainWindow()
@@ -433,11 +484,9 @@
             shownModally = form.objectName();
         mainStillShown = FMain->isVisible();
     });
-    if (auto *button = FMain->findChild<QToolButton *>(how))
-        button->click();
-    else
-        FMain->findChild<QAction *>(how)->trigger();
-    QCOMPARE(shownModally, window);
+    QVERIFY2(operate(how), qPrintable(how));
+    // Still empty right after an accelerator's key press: the click that opens the window follows.
+    QTRY_COMPARE(shownModally, window);
     QVERIFY(mainStillShown);
     QVERIFY(FMain->isVisible());
 }
